A file set may leave a place unused by giving it an empty name, so a record base can consist of only two files. The tests here always work with a full set of three, so a regression in how an unused place is treated would go unnoticed. Please cover two-file sets, with each of the three places unused in turn: a plain replacement, recovery when nothing was interrupted, and a commit interrupted at each of its steps and then recovered. The existing checks on the full set must stay as strict as they are.

The contract of FileSetNames says that a set has up to three files and that an empty name leaves its place unused. CommitFileSet and RecoverFileSet therefore have to handle a base of two files as well as one of three. The tests do not exercise that promise, because the set they work with is kNames, where the files, the temporaries and the asides all have three real names. If a later change to either function tripped over an empty name, these tests would still pass.

The helpers are the first obstacle. MakeOldAndNew takes only the store and writes kNames.files[i] and kNames.temporaries[i] for i from 0 to 2, so it cannot prepare a smaller set. ExpectWhole reads the same three names back and then requires exactly 3 names in the store. Both have the full set built in, and a two-file case needs them to follow whichever set is under test.

Take a set whose middle place is unused, so that its files are "x.blc", "" and "x.txt". After a correct commit the store should hold "new0" and "new2" and nothing else. The present ExpectWhole would ask for "x.tst", get "<missing>" where it wants "new1", and then find 2 names where it wants 3. It would report two failures on a result that is right. With the set passed in, it skips the empty name, compares the two real files with "new0" and "new2", and compares the size of the store with a count of 2.

I give both helpers a FileSetNames parameter that defaults to kNames. The calls that pass only a store, or a store and a version, then keep their meaning, and the full-set tests need no change at those calls. For kNames no name is empty, so the count in ExpectWhole reaches 3 and its size check is exactly as strict as before. I count the used places instead of passing a number in, because a separate number could disagree with the set.

For the sets themselves I could write out a second constant with two names in each array. That would fix one choice of unused place, and the choice matters. Code that stopped at the first empty name would be correct when the last place is empty and wrong when the first or middle one is. A small function, WithoutPlace, copies kNames and clears the same index in all three arrays. A loop over 0, 1 and 2 then covers each position. Clearing all three arrays together matters too, since a place with a file name but no temporary name would be malformed rather than unused.

The file contents keep their place number. With place 0 unused, the remaining files hold "old1" and "old2" before the commit and "new1" and "new2" after it, not "old0" and "old1". A mistake that shifted the places or moved a temporary to the wrong name would therefore show up in the content comparison.

The plain commit case is the simplest one: old files and temporaries exist for the two places in use, the commit must succeed, and the set must be whole in its new version. The size check is useful here as well, because it shows that neither a temporary nor an aside is left behind. Recovery without an interruption deserves its own case. RecoverFileSet must also return false for a state that no replacement leaves, and an unused place has no file, no temporary and no aside. It must not be mistaken for a lost file, so with just the two old files present I expect true and an unchanged set.

The interrupted commit is where most of the value lies. The present test first runs a commit through a probe that counts the operations, asserts that there are 9, and then fails each operation in turn, once as a crash and once as a single fault. I want the same sweep for two files, and copying that body would leave two long loops to keep in step. So the body becomes a function, ExpectEveryCutRecovers, which takes the set and the expected number of steps. The full-set test calls it with kNames and 9, which keeps its name and its checks.

For two files the expected number is 6: two renames aside, two renames in and two removals. This number is worth pinning down, because the probe counts a rename or a removal even when the store beneath it refuses. An attempt to rename or remove an empty name would therefore raise the count, even if its result were ignored. The rule for the outcome carries over as well. At cut 1 the first rename aside fails, nothing has moved, and recovery must give the old version. From cut 2 to cut 6 an old file is already aside, so recovery must finish the replacement and give the new one. That makes 12 interrupted commits for each unused place.

The shared function uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. A fatal failure now leaves only that function, so in the two-file test the loop goes on to the next unused place. I find that useful, since one run then tells whether a fault concerns one position or all of them. Each loop over the places adds a SCOPED_TRACE that names the unused place, and in the sweep it combines with the existing trace that gives the cut and the kind of fault.

I considered a parameterised fixture with TEST_P, but it would change the shape of the tests for the sake of three index values, and plain loops already suit this code. I leave the comment above the sweep as it stands, because the rule of old before the first rename and new after it holds for both sizes of set. No production code is involved: the expectations follow from the documented meaning of an empty name and from the sequence that the full set already pins down.

@@ -15,6 +15,13 @@
 const FileSetNames kNames = {{"x.blc", "x.tst", "x.txt"}, {"blc.tmp", "tst.tmp", "txt.tmp"},
                              {"blc.old", "tst.old", "txt.old"}};
 
+// kNames with one place left unused: a set of two files.
+FileSetNames WithoutPlace(int place) {
+  FileSetNames names = kNames;
+  names.files[place] = names.temporaries[place] = names.asides[place] = "";
+  return names;
+}
+
 void Put(FileStore& store, std::string_view name, std::string_view text) {
   ASSERT_TRUE(WriteWholeFile(store, name, Bytes(text.begin(), text.end())));
 }
@@ -24,17 +31,23 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
-void MakeOldAndNew(FileStore& store) {
+void MakeOldAndNew(FileStore& store, const FileSetNames& names = kNames) {
   for (int i = 0; i < 3; ++i) {
-    Put(store, kNames.files[i], "old" + std::to_string(i));
-    Put(store, kNames.temporaries[i], "new" + std::to_string(i));
+    if (names.files[i].empty()) continue;
+    Put(store, names.files[i], "old" + std::to_string(i));
+    Put(store, names.temporaries[i], "new" + std::to_string(i));
   }
 }
 
-// The set is whole: all three files of one version, nothing else left.
-void ExpectWhole(MemoryFileStore& store, std::string_view version) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(store, kNames.files[i]), std::string(version) + std::to_string(i));
-  EXPECT_EQ(store.Names().size(), 3u);
+// The set is whole: every file in use of one version, nothing else left.
+void ExpectWhole(MemoryFileStore& store, std::string_view version, const FileSetNames& names = kNames) {
+  std::size_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (names.files[i].empty()) continue;
+    EXPECT_EQ(Get(store, names.files[i]), std::string(version) + std::to_string(i));
+    ++used;
+  }
+  EXPECT_EQ(store.Names().size(), used);
 }
 
 TEST(FileSet, CommitReplacesAllThree) {
@@ -42,6 +55,17 @@
   MakeOldAndNew(store);
   ASSERT_TRUE(CommitFileSet(store, kNames));
   ExpectWhole(store, "new");
+}
+
+TEST(FileSet, CommitSkipsAnUnusedPlace) {
+  for (int unused = 0; unused < 3; ++unused) {
+    SCOPED_TRACE(::testing::Message() << "place " << unused << " unused");
+    const FileSetNames names = WithoutPlace(unused);
+    MemoryFileStore store;
+    MakeOldAndNew(store, names);
+    ASSERT_TRUE(CommitFileSet(store, names));
+    ExpectWhole(store, "new", names);
+  }
 }
 
 TEST(FileSet, CommitIntoAnEmptyFolder) {
@@ -69,29 +93,53 @@
   ExpectWhole(store, "old");
 }
 
+TEST(FileSet, RecoveryAcceptsAnUnusedPlace) {
+  for (int unused = 0; unused < 3; ++unused) {
+    SCOPED_TRACE(::testing::Message() << "place " << unused << " unused");
+    const FileSetNames names = WithoutPlace(unused);
+    MemoryFileStore store;
+    for (int i = 0; i < 3; ++i) {
+      if (i != unused) Put(store, names.files[i], "old" + std::to_string(i));
+    }
+    EXPECT_TRUE(RecoverFileSet(store, names));
+    ExpectWhole(store, "old", names);
+  }
+}
+
 // A commit cut at each of its steps, then the recovery of the next open: the
 // set is whole again, old before the first rename, new after it.
-TEST(FileSet, InterruptedCommitIsFinishedOrUndone) {
+void ExpectEveryCutRecovers(const FileSetNames& names, int expected_steps) {
   MemoryFileStore probe_store;
-  MakeOldAndNew(probe_store);
+  MakeOldAndNew(probe_store, names);
   testing::FaultyStore probe(probe_store);
   probe.Arm(1000, false);
-  ASSERT_TRUE(CommitFileSet(probe, kNames));
+  ASSERT_TRUE(CommitFileSet(probe, names));
   const int steps = probe.operations();
-  ASSERT_EQ(steps, 9);  // three renames aside, three in, three removals
+  ASSERT_EQ(steps, expected_steps);
 
   for (int cut = 1; cut <= steps; ++cut) {
     for (bool crash : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "cut at " << cut << (crash ? " crash" : " single fault"));
       MemoryFileStore store;
-      MakeOldAndNew(store);
+      MakeOldAndNew(store, names);
       testing::FaultyStore faulty(store);
       faulty.Arm(cut, crash);
-      EXPECT_FALSE(CommitFileSet(faulty, kNames));
+      EXPECT_FALSE(CommitFileSet(faulty, names));
       faulty.Disarm();
-      ASSERT_TRUE(RecoverFileSet(faulty, kNames));
-      ExpectWhole(store, cut == 1 ? "old" : "new");
+      ASSERT_TRUE(RecoverFileSet(faulty, names));
+      ExpectWhole(store, cut == 1 ? "old" : "new", names);
     }
+  }
+}
+
+TEST(FileSet, InterruptedCommitIsFinishedOrUndone) {
+  ExpectEveryCutRecovers(kNames, 9);  // three renames aside, three in, three removals
+}
+
+TEST(FileSet, InterruptedCommitWithAnUnusedPlaceIsFinishedOrUndone) {
+  for (int unused = 0; unused < 3; ++unused) {
+    SCOPED_TRACE(::testing::Message() << "place " << unused << " unused");
+    ExpectEveryCutRecovers(WithoutPlace(unused), 6);  // two renames aside, two in, two removals
   }
 }
 
